In a multi-line box, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so crossing a long wrapped paragraph takes many presses. They should jump between the starts of the text's own lines, with Shift extending the selection.

The vertical keys share one case in press_key. After the multiline check, that case picks a line count from press.key alone, -1 for Up and 1 for Down, so ctrl has no influence there. The text box already passes io.KeyCtrl with each press, so the modifier arrives and is simply not used for these two keys. Since the count is in visual lines, a paragraph that wraps into twenty of them takes about twenty presses to cross, with or without Ctrl.

The model keeps an index of line starts through lines(), and these are the line-feed lines rather than the wrapped ones. I use that index instead of asking the layout, because wrapping has no bearing on the target, and instead of searching the text for line feeds, because the index already has the answer. Ctrl+Up goes to the start of the caret's line, or to the previous line's start when the caret is already there. Ctrl+Down goes to the next line's start, or to the end of the text from the last line. set_caret takes shift as its extend argument, so selecting works as with the other moves.

Take "one\ntwo\nthree" with the caret at 6, where lines start at 0, 4 and 8. Today Ctrl+Down moves one visual line and keeps the column, so without wrapping it lands inside "three" near its second character. With the change it lands at 8, and a further press goes to 13, the end of the text. Ctrl+Up from 6 gives 4, then 0, and stays at 0 after that.

The remembered column needs care: Up and Down count as vertical keys, so press_key does not clear goal_x for them. A jump to a line start should not leave an older column for the next plain Down, so the new move resets goal_x itself. The page keys keep their behaviour with Ctrl, and a one-line box still returns Ignored because its check comes first. The file's opening comment says that every line number and offset comes from the layout, which needs an exception for these two keys. Tests should pin down a wrapped paragraph, both ends of the text, Shift extending the selection, and a plain Down after a jump.

@@ -3,8 +3,9 @@
  * the UTF-8 the model takes. press_key first clears the remembered column for any key but Up, Down
  * and the page keys, then dispatches. Caret steps go to TextModel::step. Vertical moves and
  * Home/End ask the TextLayout for the caret's visual line and hit-test a position on a line.
- * Clipboard keys go through copy and paste. The layout must describe the model's current text,
- * since every line number and offset comes from it.
+ * Clipboard keys go through copy and paste. Ctrl+Up and Ctrl+Down use the model's own line starts.
+ * The layout must describe the model's current text, since every other line number and offset comes
+ * from it.
  */
 #include "widgets/text_box/text_box_keys.hpp"
 
@@ -41,6 +42,23 @@
     *target.goal_x = x;
 }
 
+// Moves the caret between the starts of the text's own lines, however they wrap: up to the start
+// of its line (from there, of the line before), or down to the next line's start or the text's end.
+void move_paragraph(const KeyTarget& target, bool up, bool extend) {
+    TextModel& model = target.model;
+    const LineIndex& lines = model.lines();
+    const std::size_t line = lines.line_of(model.caret());
+    std::size_t to = model.text().size();
+    if (up) {
+        const bool at_start = lines.start(line) == model.caret();
+        to = lines.start(at_start && line > 0 ? line - 1 : line);
+    } else if (line + 1 < lines.count()) {
+        to = lines.start(line + 1);
+    }
+    model.set_caret(to, extend);
+    target.goal_x->reset();  // the next Up or Down keeps the new column
+}
+
 // Hit-testing at the largest float asks the layout for the position beyond the line's right edge,
 // which is the end of the caret's visual line.
 void line_end(const KeyTarget& target, bool extend) {
@@ -117,6 +135,10 @@
             // A one-line box ignores all four vertical keys.
             if (!target.multiline) {
                 return KeyResult::Ignored;
+            }
+            if (ctrl && (press.key == BoxKey::Up || press.key == BoxKey::Down)) {
+                move_paragraph(target, press.key == BoxKey::Up, shift);
+                return KeyResult::Moved;
             }
             const std::ptrdiff_t lines = press.key == BoxKey::Up       ? -1
                                          : press.key == BoxKey::Down   ? 1
